The settings tests say too little about what remains stored when a run does not end with an ordinary close. A failed read or write is checked for its error box, but not for its effect on the stored folders. The end of the desktop session and a close in the middle of a conversion also need cases here. Please pin down that a failed read, a failed write and a session end leave the remembered folders alone, and that a close during a conversion stores that conversion's folders. Otherwise a regression could lose users' folders unnoticed. The program itself should not change.

The opening comment describes this file's job as the passing of ModDir and ObjDir from one window to the next: the constructor reads them and CloseRequested writes them back. That describes the ordinary run. What a user notices just as much is a run that goes wrong and takes the remembered folders with it, so I want the tests to say what is stored after such a run as well.

Two present tests come close. The read failure test checks the error text and the two folders in the window, but it ends without looking at the settings again. The write failure test checks that the window closes and that the log holds one error and "terminate". It does not look at the settings after the close either, so it cannot tell a clean failure from one that has left something behind.

The first row of the read failure test shows the gap with values. The settings hold "/m/" and "/o/", ModDir is marked as not a string, and the window ends up with "" in both FileOpen.initialDir and SavedObjDir. If the start reacted to the bad value by storing those empty folders, the present checks would still pass. With Stored() compared to "/m/" and "/o/" at the end of each pass of the loop, such a start fails the test. This holds for all three rows, because they share the same stored values.

For the write failure I keep the present test as it is and add one expectation, that desktop.settings.exists is still false. The scripted key throws before it changes anything, and only a successful write sets that flag. The case where folders are already remembered deserves its own test, because changing the setup of the present one would lose the check of a failed write on a first start.

That separate test remembers "/m/" and "/o/", makes the settings unwritable, chooses a model and an output file in the test's own folder, and closes. The choices matter: the window now holds folders that differ from the stored ones, so an unchanged result shows that the old values survived and were not simply written again. ReadString ignores the unwritable switch, so the next window can still read both folders, and the test can check that it begins in them.

The end of the session is a separate way out. EndSession is documented to end the program at once without writing anything, and a running conversion is unwound at its next progress point. I want both situations: an idle window, and a window that is converting with both files already chosen. The second is the sharper one, because at that moment FileOpen and FileSave have new folders that an accidental call of FormClose would store. In both situations the expected result is "/m/" and "/o/", and the next window should start with them.

A close during a conversion is the counterpart. CloseRequested returns false while a conversion runs, yet it still runs FormClose, so here the stored folders must change. Starting from "/m/" and "/o/", a model chosen in models and an output file chosen in objs should leave PathOf("models/") and PathOf("objs/") in the settings. Without this case, someone could make the close skip its write whenever it has to wait, and the checks for the session end would not object.

To act in the middle of a conversion I use nextEvents, which ScriptedWindow runs once at the next handling of events. The fixture sets the event interval to zero, so even a small model reaches such a point. Each test must also prove that the hook really ran, or it could pass for the wrong reason. For the close, mayGo starts as true and must become false. For the session end, SessionHasEnded() must be true. I give the model the range values 0 and 50, so that one triangle lies well inside the default range of 0 to 100 and the tests do not lean on how the lower bound is treated.

The same setup and the same final check recur, so two small helpers in the fixture are worthwhile. Remember fills the settings as a closed run leaves them. ExpectNextStartIn compares Stored() and then makes another window on the same desktop. Checking both is deliberate: the stored values show what is kept, and the new window shows that the user benefits from it. The first window goes out of scope beforehand, so the sequence resembles two runs of the program.

In the session end test, desktop.Reset() comes before Remember in each pass, so the second situation does not inherit anything from the first. A SCOPED_TRACE names the situation, because a failure inside the shared helper would otherwise point to the same line for both. The output file is chosen only in the converting pass, so no question about replacing an existing file can come up.

I leave one case out on purpose. The scripted settings are either writable or not, so a write that succeeds for ModDir and fails for ObjDir cannot be played without changing the scripted desktop, and this work belongs in the test file alone. The opening comment should gain a sentence about the failed read, the failed write and the session end, since the file then checks more than the ordinary handover. I do not assert on log entries for the session end, because the stored folders are the subject here.

@@ -2,7 +2,8 @@
  * Checks how the model and output folders pass from one window to the next: the constructor reads
  * ModDir and ObjDir from the desktop's settings, and CloseRequested writes them back. The desktop
  * outlives the windows made on it, so a second window in one test plays the next start of the
- * program. Faults in the settings must be set before the window is made.
+ * program. Faults in the settings must be set before the window is made. A failed read, a failed
+ * write and the end of the desktop session must leave the stored folders as they were.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,20 @@
     // the settings exist.
     std::pair<std::string, std::string> Stored() {
         return {desktop.settings.values["ModDir"], desktop.settings.values["ObjDir"]};
+    }
+
+    // Fills the settings as a run that closed with these folders leaves them.
+    void Remember(const std::string& modDir, const std::string& objDir) {
+        desktop.settings.exists = true;
+        desktop.settings.values = {{"ModDir", modDir}, {"ObjDir", objDir}};
+    }
+
+    // Checks the stored folders, and that the next start of the program begins in them.
+    void ExpectNextStartIn(const std::string& modDir, const std::string& objDir) {
+        EXPECT_EQ(Stored(), (std::pair{modDir, objDir}));
+        ScriptedWindow next(desktop);
+        EXPECT_EQ(next.FileOpen.initialDir, modDir);
+        EXPECT_EQ(next.SavedObjDir, objDir);
     }
 };
 
@@ -66,6 +81,43 @@
     EXPECT_EQ(Stored(), (std::pair<std::string, std::string>{PathOf("models/"), ""}));
 }
 
+TEST_F(WindowSettings, CloseDuringAConversionStoresItsFolders) {
+    std::filesystem::create_directories(PathOf("models"));
+    std::filesystem::create_directories(PathOf("objs"));
+    const std::string model = WriteModel("models/model.mod", {0, 50});
+    Remember("/m/", "/o/");
+    ScriptedWindow window(desktop);
+    desktop.answers = {Choose(model), Choose(PathOf("objs/out.obj"))};
+    // Turns false only if the close is requested while the conversion runs.
+    bool mayGo = true;
+    window.nextEvents = [&] { mayGo = window.CloseRequested(); };
+    window.Click(&WindowLogic::Button1Click);
+    EXPECT_FALSE(mayGo);
+    EXPECT_EQ(Stored(), (std::pair{PathOf("models/"), PathOf("objs/")}));
+}
+
+TEST_F(WindowSettings, SessionEndKeepsTheFoldersOfTheLastClose) {
+    const std::string model = WriteModel("model.mod", {0, 50});
+    for (const bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "during a conversion" : "in an idle window");
+        desktop.Reset();
+        Remember("/m/", "/o/");
+        {
+            ScriptedWindow window(desktop);
+            if (converting) {
+                // Both files are chosen by then, so the window has new folders it could store.
+                desktop.answers = {Choose(model), Choose(PathOf("out.obj"))};
+                window.nextEvents = [&] { window.EndSession(); };
+                window.Click(&WindowLogic::Button1Click);
+            } else {
+                window.EndSession();
+            }
+            EXPECT_TRUE(window.SessionHasEnded());
+        }
+        ExpectNextStartIn("/m/", "/o/");
+    }
+}
+
 TEST_F(WindowSettings, ReadFailuresAreShownAndTheWindowStartsAllTheSame) {
     // ModDir is read first, and a failure ends the reading: a bad ModDir leaves both folders empty
     // although ObjDir holds "/o/", while a bad ObjDir still keeps "/m/".
@@ -90,6 +142,8 @@
         EXPECT_THAT(desktop.log, ElementsAre(c.error));
         EXPECT_EQ(window.FileOpen.initialDir, c.modDir) << c.error;
         EXPECT_EQ(window.SavedObjDir, c.objDir) << c.error;
+        // The start only reads: the folders it could not use are still stored.
+        EXPECT_EQ(Stored(), (std::pair<std::string, std::string>{"/m/", "/o/"})) << c.error;
     }
 }
 
@@ -99,4 +153,18 @@
     EXPECT_TRUE(window.CloseRequested());
     // Storing ends at the first failed write, so there is one error box and none for ObjDir.
     EXPECT_THAT(desktop.log, ElementsAre("error Failed to set data for 'ModDir'", "terminate"));
+    EXPECT_FALSE(desktop.settings.exists);
 }
+
+TEST_F(WindowSettings, WriteFailureKeepsTheFoldersOfTheLastClose) {
+    const std::string model = WriteModel("model.mod", {0, 50});
+    Remember("/m/", "/o/");
+    desktop.settings.unwritable = true;
+    {
+        ScriptedWindow window(desktop);
+        desktop.answers = {Choose(model), Choose(PathOf("out.obj"))};
+        window.Click(&WindowLogic::Button1Click);
+        EXPECT_TRUE(window.CloseRequested());
+    }
+    ExpectNextStartIn("/m/", "/o/");
+}
